Simplify how the tab strip's accessibility code finds a chip's children and builds its plain interfaces. The chip's interface converts between signed and unsigned indexes, checks ranges and searches its children by hand, and casts each part to a common type before it can list them. The factory also repeats the same test-and-construct step for the activity mark and the tab group. This hides a simple rule: the close button and the mark are children while they show. State that rule once and keep the lookups short. Assistive technology must get the same children, order, roles and null answers as today.

The chip's interface answers three questions about its children: how many there are, which one sits at an index, and which index a given interface has. All three start from the same list, which holds the close button and the activity mark in that order, each while it is visible to the chip. That source is already shared. What is not simple is the code around it, because every query adds its own conversions to a container that does not fit Qt's signed index convention.

In `child`, the list is a `std::vector<QWidget*>`, so the bounds check casts the size to `int` and the subscript casts the index to `std::size_t`. `indexOfChild` walks the vector by hand, tests `child` for null on every step and casts the result back to `int`. None of that is specific to tabs. It is a range-checked read and a linear search, and Qt's own list type offers both.

`QList` is the natural replacement. Its `value` member returns a default-constructed element for an index outside the list, negative indexes included, and for a pointer element that is null. `QAccessible::queryAccessibleInterface` answers null for a null object. Together they give the result that the explicit early return gives now. Its `indexOf` returns -1 when nothing matches, which is exactly what `indexOfChild` has to report.

I choose `QObject*` as the element type instead of `QWidget*`. Both consumers work in terms of `QObject`: `queryAccessibleInterface` takes one, and `child->object()` returns one. With that type, `indexOf` compares like with like and needs no cast. The visibility test still needs a `QWidget*`, but that happens while the list is built, where each part is still handled as a widget, and the conversion on `push_back` is implicit.

The builder has its own noise. The range-based `for` runs over a braced list of a `QToolButton*` and a `TabActivityMark*`, whose common element type cannot be deduced, so each entry carries a `static_cast<QWidget*>`. A named `std::initializer_list<QWidget*>` states the type once and lets both pointers convert implicitly. It has to be a named local or an explicitly typed temporary; I prefer the local because it reads as the plain list of candidate parts. The standard header for it belongs among the includes.

I also rename `children` to `shownParts`. The function is private to the interface class, so no other file can depend on the name, and the new one says that hidden parts are left out. The comment above it should mention index order as well, because `child` and `indexOfChild` both rest on that order. The comment about a stale index stays useful, but it has to explain where the null comes from once the explicit check is gone.

Two examples confirm that the answers hold. Suppose the close button shows and the mark is hidden. Today the vector has one entry, `childCount` returns 1, `child(0)` queries the close button's interface, and `child(1)` returns null because 1 is not below the size. With the `QList`, the count is still 1, `value(0)` is the close button, and `value(1)` is null, so the query returns null. `indexOfChild` with the mark's interface gives -1 both ways, since the mark is not in the list.

Now suppose both parts show. The list is the close button followed by the mark, the count is 2, and the mark has index 1 under either version. An index of -1 fails the present `index < 0` test, and `value(-1)` yields null as well. A null `child` argument still has to be caught before `object()` is called on it, so I keep that guard, once and up front. An interface whose `object()` is null finds no match today, and it finds none in the new list either, because the list holds only real parts.

The factory has a smaller repetition of the same sort. For the mark and for the group it performs a `dynamic_cast`, then constructs a `QAccessibleWidget` with a role; only the type and the role differ. A small function template can hold that step and return null for any other object. The factory then tries the chip, then the mark, and ends with the group, whose null result is also the answer for an unrelated object. The chip keeps its own branch because it needs `ChipAccessible`, which supplies its own role.

I considered two alternatives and reject both. Falling back to the child handling of `QAccessibleWidget` would remove more code, but it would probably expose the title and the shortcut label as separate elements, which is a change in what a screen reader meets. Caching the list would save rebuilding it, yet it would have to follow every change of visibility, whereas building it per call is what keeps the answers current. For two pointers that cost is negligible.

No header changes, and `installTabStripAccessibility`, which the chip's own source calls, is unaffected. Tests should pin the observable contract through `queryAccessibleInterface`: the count and order with both parts shown, the count and the -1 answer with the mark hidden, and null for an index of -1 and for one equal to the count. They should also check that the mark reports `Graphic` and the group reports `PageTabList`. Each of these expectations holds for the present code too, so the same tests can guard the refactoring from both sides.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "app/windows/TabChip.h"
 
@@ -32,19 +35,15 @@
         return state;
     }
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override { return static_cast<int>(shownParts().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> shown = children();
         // The list is built anew for each call, so an index from before a part was hidden can be
-        // out of range by now.
-        if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(shown[static_cast<std::size_t>(index)]);
+        // out of range by now: `value` then gives null, for which Qt has no interface.
+        return QAccessible::queryAccessibleInterface(shownParts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> shown = children();
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (child && child->object() == shown[i]) return static_cast<int>(i);
-        return -1;
+        if (!child) return -1;
+        return static_cast<int>(shownParts().indexOf(child->object()));
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -56,27 +55,32 @@
 private:
     TabChip& chip() const { return *static_cast<TabChip*>(widget()); }
 
-    /// The close button and the mark, while they show.
-    std::vector<QWidget*> children() const {
-        std::vector<QWidget*> shown;
+    /// The chip's children in index order: the close button and the mark, each while it shows.
+    QList<QObject*> shownParts() const {
+        const std::initializer_list<QWidget*> parts = {&chip().closeButton(),
+                                                       &chip().activityMark()};
+        QList<QObject*> shown;
         // `isVisibleTo` asks whether the part would show if the chip did, so the children stay
         // listed while the window itself is hidden.
-        for (QWidget* part : {static_cast<QWidget*>(&chip().closeButton()),
-                              static_cast<QWidget*>(&chip().activityMark())})
+        for (QWidget* part : parts)
             if (part->isVisibleTo(&chip())) shown.push_back(part);
         return shown;
     }
 };
 
+/// Qt's own widget interface with `role` when `object` is a `Widget`; null for any other object.
+template <class Widget>
+QAccessibleInterface* widgetInterface(QObject* object, QAccessible::Role role) {
+    auto* widget = dynamic_cast<Widget*>(object);
+    return widget ? new QAccessibleWidget(widget, role) : nullptr;
+}
+
 // The class name goes unused: the object's dynamic type decides. Null tells Qt that this factory
 // has nothing for the object.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* chip = dynamic_cast<TabChip*>(object)) return new ChipAccessible(*chip);
-    if (auto* mark = dynamic_cast<TabActivityMark*>(object))
-        return new QAccessibleWidget(mark, QAccessible::Graphic);
-    if (auto* group = dynamic_cast<TabGroup*>(object))
-        return new QAccessibleWidget(group, QAccessible::PageTabList);
-    return nullptr;
+    if (auto* mark = widgetInterface<TabActivityMark>(object, QAccessible::Graphic)) return mark;
+    return widgetInterface<TabGroup>(object, QAccessible::PageTabList);
 }
 
 }  // namespace
